When Open or Create fails, the message can add a reason after the status. A failed Close, Stat, Begin Transaction or End Transaction stops at the status words, even when the engine has explained the failure, so the user has to guess the cause. These four messages should end with the engine's own reason when it gives one. Without one, an I/O error, a missing file or a denied access should be explained by whatever is wrong with the file on disk, named if it is not the file the user gave. Other messages keep their text, and a failed abort still leaves the earlier error alone.

The engine offers two pieces of information about a failed call: the status it returns, and `last_reason()`, one line for a person when it knows more than the status says. `open_file` and `create_file` use both. The Close, Stat and transaction paths use only the first: each assigns `status_message(...)` to `error` and returns false. The line that the engine has prepared is then lost, because every later call to the engine clears it.

The loss matters most for End Transaction. That is the point where a whole copy or conversion is stored, and a bare status says little about what to do next. The program's copy and convert commands both finish their work through `end_transaction`, so its message is what a user is left with when the commit is refused.

Take Stat on `a.dat` with status 2, where the engine's reason is some line R. Under the present code `error` becomes `a.dat: Stat: status 2 (...)`, with the status words in the brackets, and R is dropped. Under the new code the same call gives that text followed by a colon, a blank and R. The beginning is identical because it still comes from `status_message`, so code that looks for the status in the text still finds it.

The simplest remedy is to append `last_reason()` in each of the failing branches. I want one step more, because `open_file` already falls back to `open_reason` when the engine has nothing to say, and a file can go wrong after it was opened. It can be deleted, its permissions can change, or a directory on the way can be renamed. So `call_reason` asks the engine first and looks at the path second.

The fallback must not run for every status. `open_file` can look into the path whatever the status is, since a refused Open is often about the path. For a file that is already open, a status such as 85, file in use, has nothing to do with the path, and an observation about the path beside it could mislead. I therefore limit the lookup to `kIoError`, `kFileNotFound` and `kAccessDenied` in `path_may_explain`. An End Transaction that fails with 85 and an empty engine reason produces exactly the text it produces today.

The path itself needs care. The engine can keep the data in a file beside the name it was given, in which case the name itself need not exist. Checking `file.name` directly would then report a missing file while the real one sits next to it. `recman::file_for_name` answers which file an Open of the name uses, so `call_reason` asks it and examines that file instead.

When the examined file is not the one in `file.name`, the reason has to say so. Otherwise a message that starts with `a.dat` would complain about permissions that belong to a different file. If the engine uses `a.db` for `a.dat` and `open_reason` finds some fault F, the message ends in `a.db: F`. If `open_reason` finds nothing, I add nothing, not even the file name, because a name without a fault explains nothing.

`file_for_name` returns an empty string when it finds no file, and also when it considers the name ambiguous. In both cases the name itself is examined. For a deleted file this is what I want, since `open_reason` probably reports that it does not exist. The ambiguous case is rare for a file that was opened successfully, and the text then still speaks only about the name the user typed.

`open_reason` also wants to know whether the file is to be written. `EngineFile` keeps no open mode, so the operation has to decide. Stat and Close pass false, because being readable is all I can fairly demand of the file there. Begin Transaction passes false as well, since it stores no record. End Transaction passes true, because it puts the writes on the disk, and a file that has become read-only is a likely cause of its failure.

The transaction code needs a different shape for this. Today `transaction_call` builds the message for all three operations, and on an abort `end_transaction` hands it a string called `ignored`. That was harmless while the message was only some joined text. With the lookup included, a failed abort would go to the disk for a message that nobody reads. I let `transaction_call` return the bare status, and `begin_transaction` and `end_transaction` each build their own message.

The contract of `end_transaction` stays as it is. Without `commit` it calls Abort Transaction, returns false and leaves `error` untouched, so the first failure remains the one reported. With `commit` it returns true on success, and otherwise false with a message. The comment about `ignored` becomes false once that string is gone, so it has to say instead that the status of a failed abort is dropped.

Order matters inside `call_message`. The reason must be read before anything else calls the engine, and it is: `status_message` only joins text, and `file_for_name` is a free function, not a call on the `Engine` object. `call_reason` also copies the line into its own string, so the message does not depend on the engine's storage afterwards.

Appending a reason behind a colon now happens in three places, so a small `add_reason` does it, and `open_file` and `create_file` use it too. Their choice of reason is unchanged. In particular, `create_file` keeps its rule for when the engine's line replaces a reason it has already found, and I see no cause to merge that rule with the one for open files, because a new file has different things that can go wrong.

A test should pin down a few points. A failure of Stat, Close, Begin or End for which `last_reason()` is not empty must end with that line. A failure with neither a reason nor one of the three path statuses must equal `status_message` exactly. A Begin Transaction issued while a transaction is already active is probably the easiest way to get a failure without damaging a file. Finally, `end_transaction` with `commit` false must return false and leave a previously set `error` byte for byte the same, even when there is no transaction to abort.

@@ -14,6 +14,47 @@
   return file + ": " + operation + ": status " + std::to_string(status) + " (" +
          recman::status_text(status) + ")";
 }
+
+namespace {
+
+// Puts a reason behind a message, with a colon between them. An empty reason leaves the message as
+// it is.
+void add_reason(std::string& message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+}
+
+// True for the status values that something wrong with the file on the disk can explain, such as a
+// file deleted after it was opened. For any other status a look at the path could only mislead.
+bool path_may_explain(int status) {
+  return status == recman::kIoError || status == recman::kFileNotFound ||
+         status == recman::kAccessDenied;
+}
+
+// What is known beyond the status about a failed call on a file that was opened before; empty when
+// there is nothing. It must run before the next call to the engine, which clears last_reason.
+std::string call_reason(const EngineFile& file, int status, bool for_writing) {
+  std::string reason = file.engine->last_reason();
+  if (!reason.empty() || !path_may_explain(status)) return reason;
+  // The engine may keep the data in a file beside the name, and then the name itself need not
+  // exist. When no file is found at all, the name is looked into.
+  std::string used = recman::file_for_name(file.name);
+  bool beside = !used.empty() && used != file.name;
+  reason = open_reason(beside ? used : file.name, for_writing);
+  // The message begins with file.name, so a fault of the other file has to name that file.
+  if (beside && !reason.empty()) reason = used + ": " + reason;
+  return reason;
+}
+
+// The message for a failed call on an opened file: the status and, when one is known, the reason.
+// for_writing tells whether the operation needs to write the file.
+std::string call_message(const EngineFile& file, const char* operation, int status,
+                         bool for_writing) {
+  std::string message = status_message(file.name, operation, status);
+  add_reason(message, call_reason(file, status, for_writing));
+  return message;
+}
+
+}  // namespace
 
 // The key is taken as a reference to an array, so sizeof below gives the size of the whole area
 // and not of a pointer.
@@ -58,7 +99,7 @@
     // second argument tells open_reason whether the file was to be written as well as read.
     std::string reason = engine.last_reason();
     if (reason.empty()) reason = open_reason(path, mode != recman::kOpenReadOnly);
-    if (!reason.empty()) error += ": " + reason;
+    add_reason(error, reason);
     return false;
   }
   file.open = true;
@@ -75,7 +116,7 @@
   std::uint8_t key[kKeyArea] = {};
   std::int16_t status = file.engine->call(recman::kClose, file.position, nullptr, &length, key, 0);
   if (status != recman::kSuccess) {
-    error = status_message(file.name, "Close", status);
+    error = call_message(file, "Close", status, false);
     return false;
   }
   return true;
@@ -159,7 +200,7 @@
   std::int16_t status =
       file.engine->call(recman::kStat, file.position, data.data(), &length, key, 0);
   if (status != recman::kSuccess) {
-    error = status_message(file.name, "Stat", status);
+    error = call_message(file, "Stat", status, false);
     return false;
   }
   // Fewer bytes than a file specification cannot be parsed, even though the call itself succeeded.
@@ -173,27 +214,34 @@
 
 namespace {
 
-bool transaction_call(EngineFile& file, int operation, const char* name, std::string& error) {
+// Gives the bare status. The callers make the message, because an abort wants none and looking for
+// a reason may go to the disk.
+std::int16_t transaction_call(EngineFile& file, int operation) {
   std::uint16_t length = 0;
-  std::int16_t status =
-      file.engine->call(operation, file.position, nullptr, &length, nullptr, 0, 0);
+  return file.engine->call(operation, file.position, nullptr, &length, nullptr, 0, 0);
+}
+
+}  // namespace
+
+bool begin_transaction(EngineFile& file, std::string& error) {
+  std::int16_t status = transaction_call(file, recman::kBeginTransaction);
   if (status == recman::kSuccess) return true;
-  error = status_message(file.name, name, status);
+  // Begin stores no record yet, so the file is not held to being writable here.
+  error = call_message(file, "Begin Transaction", status, false);
   return false;
 }
 
-}  // namespace
-
-bool begin_transaction(EngineFile& file, std::string& error) {
-  return transaction_call(file, recman::kBeginTransaction, "Begin Transaction", error);
-}
-
-// Aborting gives false on purpose: a caller can return this result straight after a failure. A
-// failed abort goes to ignored, so error keeps the message of what went wrong first.
+// Aborting gives false on purpose: a caller can return this result straight after a failure. The
+// status of a failed abort is dropped, so error keeps the message of what went wrong first.
 bool end_transaction(EngineFile& file, bool commit, std::string& error) {
-  if (commit) return transaction_call(file, recman::kEndTransaction, "End Transaction", error);
-  std::string ignored;
-  transaction_call(file, recman::kAbortTransaction, "Abort Transaction", ignored);
+  if (!commit) {
+    transaction_call(file, recman::kAbortTransaction);
+    return false;
+  }
+  std::int16_t status = transaction_call(file, recman::kEndTransaction);
+  if (status == recman::kSuccess) return true;
+  // The commit puts the writes on the disk, so a file that can only be read is a reason too.
+  error = call_message(file, "End Transaction", status, true);
   return false;
 }
 
@@ -235,7 +283,7 @@
     if (!engine.last_reason().empty() &&
         (reason.empty() || status == recman::kFileExists || status == recman::kInvalidFileName))
       reason = engine.last_reason();
-    if (!reason.empty()) error += ": " + reason;
+    add_reason(error, reason);
     return false;
   }
   return true;
